When start-up fails because the database cannot be initialised or the share monitor's store cannot be opened, the fatal message names only the step, not the reason. Both messages should also say why, keeping their present opening words, so that the crash report is useful to the user.

Both failures end in `platform::fatal` with a fixed text. For the database, the cause goes to `logging::error` under `vextral::db`, but the fatal message stays "Failed to init database". For the share monitor, `share_monitor.error()` is not read at all, so the cause is lost entirely. The fatal message is what goes into the crash log, and `report_left_over_crash` hands that log to the crash dialog at a later start. The user therefore reads which step failed and nothing about a locked file or a full disk.

I put the cause into the message itself, after a colon, through one small helper in the anonymous namespace that both places call. Adding only a log line for the share monitor would not help, because the dialog shows the crash log and not the ordinary log. Formatting the text separately at each call would work too, but the two wordings could drift apart. The helper needs care in one respect: `platform::fatal` takes its location from a default argument, so a plain wrapper would make every report point at the wrapper. It therefore takes the `std::source_location` the same way and passes it on, which keeps the location on the step in `setup_app`.

Suppose `init_db` fails and `done.error().text()` is "cannot open: disk I/O error". Today the message is "Failed to init database"; afterwards it is "Failed to init database: cannot open: disk I/O error". If `ShareMonitorDb::create` answers "database is locked", the message changes from "Failed to create ShareMonitorDb" to "Failed to create ShareMonitorDb: database is locked". With an empty cause the helper passes the bare text, so no message ends in a dangling colon.

The opening words have to stay, because the start-up test expects an exit with code 101 and output matching "Message: Failed to init database", which the longer text still satisfies. The existing error line for the database also stays, since it serves readers of the log. A sharper test would pin down that some text follows the colon for a database that cannot be opened, and that the reported location is still in `setup_app`.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kTarget = "vextral";
+
+// Ends a start that cannot go on. The crash dialog shows this message at a
+// later start, so it says why the step failed as well as which one it was.
+// `where` keeps the report's location on that step, not on this function.
+[[noreturn]] void fatal_with_cause(std::string_view what, std::string_view cause,
+                                   std::source_location where = std::source_location::current()) {
+    if (cause.empty()) platform::fatal(what, where);
+    platform::fatal(fmt::format("{}: {}", what, cause), where);
+}
 
 // The crash log stays until the interface sends it; the event is retained, so
 // the page that mounts the crash dialog later still receives it.
@@ -59,7 +68,7 @@
 
     if (auto done = db::init_db(data_dir); !done) {
         logging::error("vextral::db", "{}", done.error().text());
-        platform::fatal("Failed to init database");
+        fatal_with_cause("Failed to init database", done.error().text());
     }
     // The database of this folder is open and migrated: the copies a change of
     // folder left behind are no longer the only ones.
@@ -77,7 +86,7 @@
     setup_sync(services, data_dir);
 
     auto share_monitor = share_monitor::ShareMonitorDb::create(data_dir, services.clock);
-    if (!share_monitor) platform::fatal("Failed to create ShareMonitorDb");
+    if (!share_monitor) fatal_with_cause("Failed to create ShareMonitorDb", share_monitor.error());
     services.share_monitor_db = *share_monitor;
 
     // Later parts of start-up join here, in this order: the sync store, the
